Finding a place for a new window costs far more than it should once several windows with panels are open. The search lists every combination of horizontal and vertical offsets, sorts the whole list by distance, and compares every rectangle pair again for each offset it tries, even when a good place lies close by. Opening a window should not pay for places that are plainly too far away to win, nor for obstacles it cannot meet at the horizontal offset being tried. The chosen places must stay as they are, including how ties are settled.

The cost starts in `offsetsOnArea`. It asks `candidates` for the offsets along each axis, builds the full product of the two lists as a vector of `Point`, and sorts that vector with `nearer`. Only then does a caller look at the first offset. Each pair of a footprint rectangle and an obstacle rectangle contributes two values per axis when `touching` is false, on top of zero and the two ends of the range. A footprint of two rectangles among twenty obstacle rectangles therefore gives up to 83 values per axis, and up to 6889 points to allocate and sort.

The second cost is the test itself. `isFree` and `coveredArea` both take a whole `Point` and run over every pair of rectangles, computing the horizontal overlap again for each one. That overlap depends only on `d.x`, yet it is recomputed for every y that is combined with the same x. A pair that does not overlap horizontally at that x cannot matter for any y, so most of this work repeats an answer that is already known.

`leastOverlapOffset` suffers most, because it never leaves its loop early. It computes the covered area at every offset, even after it has found one where nothing is covered and nothing can beat it. This matters in practice, since `WindowPlacer.cpp` passes its result as the argument of `value_or`, so the call is evaluated even when `nearestFreeOffset` has already found a place.

I want to keep the set of candidate offsets, because the comment on `candidates` explains why the answers lie on them. What I change is the way they are visited. If each axis is ordered by the size of the move, I can go through the x values one at a time and, for each, through the y values, and stop as soon as the remaining ones are too far away. The product never has to exist in memory, and `offsetsOnArea` can simply return the two lists.

The order within an axis has to agree with `nearer`, which compares the squared distance, then x, then y. For a fixed x, the squared distance grows with the absolute value of y, and of two opposite values the negative one comes first. So I sort each list by absolute value and then by value, after the existing removal of near duplicates, which needs ascending order. Within one x, the first free y is then the best that x can offer, and once an offset is not nearer than the best one, no later y is either.

The outer loop needs a slightly different bound. The squared distance of any offset at a given x is at least `x * x`, so I can leave the loop when `x * x` is greater than the squared distance of the best place. The comparison has to be strict. With equality, an offset at that x with y equal to zero is exactly as far away as the best one, and `nearer` may still prefer it for its smaller x.

For the work per x, I collect the pairs that overlap horizontally into a small list of `Meeting` values, each holding the shared width and the two vertical spans. The gap is already applied to the obstacle there. `isFree` and `coveredArea` then need only that list and a vertical offset. The arithmetic and the `epsilon` comparisons are the ones used today, in the same order of pairs, so a given offset gets the same verdict and the same full area as before.

The `touching` flag goes away as part of this. The only call that sets it is the one in `leastOverlapOffset`, and that call passes a gap of 0. With that gap, `o.min - gap - f.max` and `o.min - f.max` are the same number, and so are the other two expressions, so the flag only adds duplicates that are dropped afterwards. `nearestFreeOffset` passes false and never gets the extra values.

Take a footprint with x from 100 to 300 and y from 100 to 200, an area of 1000 by 800 at the origin, and one obstacle with x from 150 to 450 and y from 50 to 350, with a gap of 8. The x candidates are -100, 0, 358 and 700, and the y candidates are -100, 0, 258 and 600. The present code builds and sorts all 16 points, rejects the first four, and returns (0, 258). The new loop starts at x 0, where y 0 and y -100 are blocked and 258 is free, at a squared distance of 66564. At x -100 it rejects the two nearer offsets and stops at y 258, because 76564 is farther. At x 358 the square is 128164, so the search ends with the same (0, 258).

The least-overlap search needs more care, because offsets no longer arrive in global nearest-first order. Today the comment says that the first of equal overlaps is kept, which is enough only because the list is sorted. With x as the outer loop, a distant y at a small x is visited before a nearby offset at the next x. So the rule has to be explicit: an offset wins if it covers clearly less, or if it covers the same within `epsilon` and is nearer. I keep the smaller of the two areas as the reference, so a run of tiny differences cannot let the accepted area creep upward.

A full area shows that rule at work. Let the area be 400 by 300 at the origin, the obstacle fill it from y 0 to 200, and the footprint span x 50 to 350 and y 50 to 250. The candidates on both axes are -50, 0 and 50. At x 0 the covered areas are 45000 for y 0, 60000 for y -50 and 30000 for y 50. The offsets (-50, 50) and (50, 50) also cover 30000 but are farther away. Both the present loop and the new one give (0, 50).

There are two safe shortcuts here. A covered area cannot be negative, so once the best is at most `epsilon`, only a nearer offset can replace it, and the same distance bounds as in the free search apply. Before that point every offset still has to be considered, because a far one may cover less. For those, `coveredArea` can stop adding as soon as its sum exceeds the best area by more than `epsilon`, since each further term only increases it and the offset has already lost.

I considered keeping the sorted product and only adding the early exit to `leastOverlapOffset`. That is a smaller change, but it leaves the allocation and the sort in place, and it leaves the horizontal overlap repeated for every y. Merging the blocked vertical spans into intervals would go further and help a crowded screen, where no free place exists and the distance bound never applies. It would also need new boundary rules around `epsilon`, which could shift results, so I leave it out.

The tests should pin the answers rather than the speed. The most useful cases are those in which visiting order could leak into the result: two free places at equal distance on opposite sides, where the smaller x must win, then the same with smaller y, and two equal overlaps where the nearer one is found at a later x. A comparison with a plain walk over all candidate offsets, on layouts with several rectangles per footprint, would be a good guard as well. The public functions keep their signatures, so callers need no change.

@@ -47,21 +47,17 @@
     return {pinned, pinned};
 }
 
-// The offsets along one axis at which a footprint edge meets an obstacle edge (at `gap`, and
-// when touching is asked for, also edge on edge), with no offset and the ends of the range: the
-// nearest free place and the place of least overlap lie on such offsets in both axes.
+// The offsets along one axis at which a footprint edge comes to lie `gap` away from an obstacle
+// edge (on it when the gap is 0), with no offset and the ends of the range, smallest move first:
+// the nearest free place and the place of least overlap lie on such offsets in both axes.
 std::vector<double> candidates(Range range, const std::vector<Span>& footprint, const std::vector<Span>& obstacles,
-                               double gap, bool touching)
+                               double gap)
 {
     std::vector<double> values{0, range.lo, range.hi};
     for (const Span& f : footprint) {
         for (const Span& o : obstacles) {
             values.push_back(o.min - gap - f.max);
             values.push_back(o.max + gap - f.min);
-            if (touching) {
-                values.push_back(o.min - f.max);
-                values.push_back(o.max - f.min);
-            }
         }
     }
     std::erase_if(values, [&](double v) { return v < range.lo - epsilon || v > range.hi + epsilon; });
@@ -69,6 +65,10 @@
     values.erase(
         std::unique(values.begin(), values.end(), [](double a, double b) { return std::abs(a - b) < epsilon; }),
         values.end());
+    // Of two opposite moves the negative one comes first, as in nearer().
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        return std::make_tuple(std::abs(a), a) < std::make_tuple(std::abs(b), b);
+    });
     return values;
 }
 
@@ -93,28 +93,55 @@
     return std::min(aMax, bMax) - std::max(aMin, bMin);
 }
 
-bool isFree(const std::vector<Rect>& footprint, Point d, const std::vector<Rect>& obstacles, double gap)
-{
+// A footprint rectangle and an obstacle (widened by the gap) that share some width at one offset
+// across: that width, and where each of the two lies up and down.
+struct Meeting {
+    double width;
+    Span footprint;
+    Span obstacle;
+};
+
+// The meetings at the offset dx across. No other pair can collide there, whatever the offset up
+// and down.
+std::vector<Meeting> meetingsAt(double dx, const std::vector<Rect>& footprint, const std::vector<Rect>& obstacles,
+                                double gap)
+{
+    std::vector<Meeting> meetings;
     for (const Rect& f : footprint) {
         for (const Rect& o : obstacles) {
-            if (overlapLength(f.minX() + d.x, f.maxX() + d.x, o.minX() - gap, o.maxX() + gap) > epsilon
-                && overlapLength(f.minY() + d.y, f.maxY() + d.y, o.minY() - gap, o.maxY() + gap) > epsilon)
-                return false;
-        }
+            const double width = overlapLength(f.minX() + dx, f.maxX() + dx, o.minX() - gap, o.maxX() + gap);
+            if (width > epsilon)
+                meetings.push_back({width, {f.minY(), f.maxY()}, {o.minY() - gap, o.maxY() + gap}});
+        }
+    }
+    return meetings;
+}
+
+double sharedHeight(const Meeting& m, double dy)
+{
+    return overlapLength(m.footprint.min + dy, m.footprint.max + dy, m.obstacle.min, m.obstacle.max);
+}
+
+bool isFree(const std::vector<Meeting>& meetings, double dy)
+{
+    for (const Meeting& m : meetings) {
+        if (sharedHeight(m, dy) > epsilon)
+            return false;
     }
     return true;
 }
 
-double coveredArea(const std::vector<Rect>& footprint, Point d, const std::vector<Rect>& obstacles)
+// The area covered at the offset dy up and down. The sum stops once it is past limit: the place
+// has then lost to one that covers limit.
+double coveredArea(const std::vector<Meeting>& meetings, double dy, double limit)
 {
     double total = 0;
-    for (const Rect& f : footprint) {
-        for (const Rect& o : obstacles) {
-            const double w = overlapLength(f.minX() + d.x, f.maxX() + d.x, o.minX(), o.maxX());
-            const double h = overlapLength(f.minY() + d.y, f.maxY() + d.y, o.minY(), o.maxY());
-            if (w > epsilon && h > epsilon)
-                total += w * h;
-        }
+    for (const Meeting& m : meetings) {
+        const double height = sharedHeight(m, dy);
+        if (height > epsilon)
+            total += m.width * height;
+        if (total > limit + epsilon)
+            break;
     }
     return total;
 }
@@ -127,23 +154,20 @@
     return std::make_tuple(distanceSquared(a), a.x, a.y) < std::make_tuple(distanceSquared(b), b.x, b.y);
 }
 
-// Every candidate offset on the area, nearest first.
-std::vector<Point> offsetsOnArea(const std::vector<Rect>& footprint, const Rect& area,
-                                 const std::vector<Rect>& obstacles, double gap, bool touching)
+// The candidate offsets on the area: each x goes with each y. Both lists start with the smallest move.
+struct Offsets {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+Offsets offsetsOnArea(const std::vector<Rect>& footprint, const Rect& area, const std::vector<Rect>& obstacles,
+                      double gap)
 {
     const Rect box = bounds(footprint);
     const Range rangeX = allowed({box.minX(), box.maxX()}, {area.minX(), area.maxX()}, false);
     const Range rangeY = allowed({box.minY(), box.maxY()}, {area.minY(), area.maxY()}, true);
-    const auto xs = candidates(rangeX, spansX(footprint), spansX(obstacles), gap, touching);
-    const auto ys = candidates(rangeY, spansY(footprint), spansY(obstacles), gap, touching);
-    std::vector<Point> offsets;
-    offsets.reserve(xs.size() * ys.size());
-    for (double x : xs) {
-        for (double y : ys)
-            offsets.push_back({x, y});
-    }
-    std::sort(offsets.begin(), offsets.end(), nearer);
-    return offsets;
+    return {candidates(rangeX, spansX(footprint), spansX(obstacles), gap),
+            candidates(rangeY, spansY(footprint), spansY(obstacles), gap)};
 }
 
 bool usable(const std::vector<Rect>& footprint, const Rect& area)
@@ -170,11 +194,24 @@
 {
     if (!usable(footprint, area))
         return std::nullopt;
-    for (Point d : offsetsOnArea(footprint, area, obstacles, gap, false)) {
-        if (isFree(footprint, d, obstacles, gap))
-            return d;
-    }
-    return std::nullopt;
+    const Offsets offsets = offsetsOnArea(footprint, area, obstacles, gap);
+    std::optional<Point> best;
+    for (double x : offsets.xs) {
+        // From here on the move across alone is longer than the whole way to the place found.
+        if (best && x * x > distanceSquared(*best))
+            break;
+        const auto meetings = meetingsAt(x, footprint, obstacles, gap);
+        for (double y : offsets.ys) {
+            const Point d{x, y};
+            if (best && !nearer(d, *best))
+                break;
+            if (isFree(meetings, y)) {
+                best = d;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 Point WindowPlacement::leastOverlapOffset(const std::vector<Rect>& footprint, const Rect& area,
@@ -184,12 +221,23 @@
         return {};
     Point best;
     double bestArea = std::numeric_limits<double>::infinity();
-    // Nearest first, so the first of equal overlaps is kept.
-    for (Point d : offsetsOnArea(footprint, area, obstacles, 0, true)) {
-        const double covered = coveredArea(footprint, d, obstacles);
-        if (covered < bestArea - epsilon) {
-            bestArea = covered;
-            best = d;
+    const Offsets offsets = offsetsOnArea(footprint, area, obstacles, 0);
+    for (double x : offsets.xs) {
+        // Nothing covers less than no area: a place that covers none gives way only to a nearer one.
+        if (bestArea <= epsilon && x * x > distanceSquared(best))
+            break;
+        const auto meetings = meetingsAt(x, footprint, obstacles, 0);
+        for (double y : offsets.ys) {
+            const Point d{x, y};
+            const bool closer = nearer(d, best);
+            if (bestArea <= epsilon && !closer)
+                break;
+            const double covered = coveredArea(meetings, y, bestArea);
+            // Of equal overlaps the nearest is kept, in whatever order they come.
+            if (covered < bestArea - epsilon || (closer && covered <= bestArea + epsilon)) {
+                bestArea = std::min(bestArea, covered);
+                best = d;
+            }
         }
     }
     return best;
